The bulk offset test expects y1 / 1 after dividing the offsets by -2, which only a y offset of 0 satisfies, so it would pass even if y were never divided. Make it prove that y is changed and divided, and that a rejected divisor leaves both offsets alone.

The check after Button9Click compares the y offset of picture 1 with y1 / 1, which is simply y1, while its comment says that -2 divides y too. Both can hold only when y1 is 0, because no other integer stays the same when divided by -2 with truncation. The test passes only with such a y1, so this line cannot tell a working division from one that skips y. The earlier y check does not help, since it only shows that Button8Click leaves y at y1.

Correcting the expected value to y1 / -2 makes the line honest but no stronger, because 0 divided by -2 is still 0. The y offset has to be non-zero before the division. Button10Click is the viewer's y-only command, and Edit7 already holds -2 while the operator is still "+", so calling it there gives y a known value through the form itself. It also exercises the counterpart of Button8Click: y must become y1 - 2 while x stays at x0 + 5. The existing PNG comparison then runs after both commands, so it covers the y command as well.

With y1 at 0, the present lines expect 0 after the division, and an undivided y of 0 satisfies that. Under the new lines y is -2 before Button9Click and must be 1 after it, so a skipped division leaves -2 and fails. I also verify that the divided value differs from the undivided one. A y1 of 2 would bring y to 0 and make the comparison empty again, and that guard would then fail visibly.

The non-number case at the end only counts messages, so a silent change to the offsets would go unnoticed. Comparing x and y there pins down that the cancelled command changes neither. Because the zero divisor is tried before it, the same y comparison also catches a y changed by that attempt. The viewer itself needs no change.

@@ -332,13 +332,21 @@
     s.form->Button8Click();
     QCOMPARE(s.header(0).xOffset, x0 + 5);
     QCOMPARE(s.header(1).yOffset, y1);
+    // Button10 adds Edit7 to y alone. It also moves y away from 0, which a division would leave as
+    // it is, so the division below can be seen.
+    s.form->Button10Click();
+    QCOMPARE(s.header(1).yOffset, y1 - 2);
+    QCOMPARE(s.header(0).xOffset, x0 + 5);
     QCOMPARE(s.form->grppic[2].data, png);
     s.form->ComboBox3->setCurrentText(QStringLiteral("/"));
     s.form->Edit6->setText(QStringLiteral("-2"));
     s.form->Button9Click();
     // C++ integer division truncates toward zero: e.g. an x of 7 divided by -2 gives -3.
     QCOMPARE(s.header(0).xOffset, (x0 + 5) / -2);
-    QCOMPARE(s.header(1).yOffset, y1 / 1);  // -2 divides y too
+    // Edit7 still holds -2, so y is divided too: e.g. a y1 of 0 is -2 by now and becomes 1.
+    const int dividedY = (y1 - 2) / -2;
+    QVERIFY(dividedY != y1 - 2);  // else the next check would prove nothing
+    QCOMPARE(s.header(1).yOffset, dividedY);
     s.form->Edit6->setText(QStringLiteral("0"));
     s.form->Button8Click();
     // A zero divisor shows "Division by zero" and leaves the offsets as they were.
@@ -349,6 +357,9 @@
     s.form->Button8Click();
     // A divisor that is not a number shows no message at all.
     QCOMPARE(s.prompts.shown.size(), shown);  // a non-number cancels silently
+    // Neither the zero divisor nor the non-number has changed an offset.
+    QCOMPARE(s.header(0).xOffset, (x0 + 5) / -2);
+    QCOMPARE(s.header(1).yOffset, dividedY);
 }
 
 void TstGrpViewer::editorStoresTheEditedPicture()
